The icon document test checks its whole case table inside a single test. One document that does not parse, or that has the wrong number of child elements, ends that test, so the rows after it go unchecked. Because the copy arrows carry the same ids as the nav arrows, the failure trace cannot say which set is broken. Please make each table row pass or fail separately, under a test name that identifies the icon, with its colour check independent of its attribute checks. Hamburger and gear, and the normal logo and its other states, should also be reported separately. Keep every existing check.

The test EachParsesWithItsIdSizeStyleAndStateColour walks the cases table in one loop and does two jobs per row. It first inspects the XML: tag name, width, height, style, child count and child id. It then draws the document and compares one probe pixel with the expected colour. All rows share one test name, so the test report has a single pass or fail for the whole table.

The first problem is the mix of ASSERT macros and a loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the entire test and not the current iteration. The body has three of them: on the parsed XML, on the child count and on the result of parse. Any of these failing means that the later rows are never looked at, and the output does not say so.

Take navNextHover, the second row, and suppose that its text is not well-formed. Under the present lines navNextNormal is checked, ASSERT_NE (xml, nullptr) fails for navNextHover, and the test returns. A wrong width in navPrevPressed or a wrong colour in gearDown then stays hidden until the first fault is repaired. With one test per row, navNextHover fails on its own and the other rows still report their results.

The second problem is identification. SCOPED_TRACE (c.id) is the only thing that ties a failure to a row, but the ids are not unique across the table. navNextNormal and copyNextNormal both carry "nav-next-normal", and the same holds for the other five arrow pairs. If copyNextNormal declared a wrong width, the trace would read nav-next-normal. The expected width, 12, would not help either, because it is the same in both rows. The reader has to guess which of the two documents to open.

Value-parameterised tests fit this well. GoogleTest is already in use here, the table already holds one struct per case, and ValuesIn accepts such an array directly. Each row becomes a separate test, so an ASSERT ends only that row's test, which is what the ASSERTs were meant to do. The alternative of turning every ASSERT into an EXPECT followed by a continue would keep the loop going, but it would need extra branches and would still leave a single name in the report.

For names I want the id, since it is what the rows already carry. GoogleTest allows only letters, digits and underscores in a parameter name, so the hyphens in ids such as nav-next-normal have to become underscores; the gear and hamburger ids use underscores already. GoogleTest also rejects duplicate names within one instantiation, so nav and copy rows cannot sit in one list under their ids.

That leads me to split the table by icon set instead of adding a name column to each row. The nav arrows, the copy arrows, and the gear and hamburger icons become three arrays, each with its own instantiation prefix. The rows themselves stay exactly as they are. A wrong width in copyNextNormal then shows up as Copy/IconDocumentCase.DeclaresItsSizeStyleAndId/nav_next_normal, while the nav document's own test has the prefix Nav. A name column would also work, but it would touch every row and repeat the constant's name beside the constant.

The comment above the table needs to follow the split. Its part about next and previous arrows being probed on opposite sides of centre belongs with the nav rows. Its part about copy documents matching their nav counterparts belongs with the copy rows, and that is also the right place to explain why the copy rows have a table of their own.

I also separate the two jobs that each row does. Today a row whose svg element has two children stops at ASSERT_EQ (xml->getNumChildElements(), 1) and never reaches its colour check. As two tests, the attribute test fails on the child count and the drawing test still reports whether the probe pixel is right. The drawing test has to keep ASSERT_NE (parse (c.document), nullptr) in front of draw, because draw uses parse's result directly, as the header comment says. A document that is not XML at all therefore fails both of its tests, and each failure is accurate.

Parameterised tests bring one side effect to handle. GoogleTest prints the parameter when a test fails and when it lists tests. For a struct that it cannot print, it falls back to dumping the raw bytes, which here would include pointer values that mean nothing to a reader and can differ between runs. A small PrintTo overload beside IconCase that writes the id replaces that dump, and argument-dependent lookup finds it in the unnamed namespace. It needs the ostream header, and the naming function needs the string header, so I include both directly.

Static initialisation deserves a thought, because the tables are namespace-scope objects. The existing table is one already, and the icon documents are declared as plain constant text that can be read at any time. GoogleTest evaluates the ValuesIn generators when it registers parameterised tests during its own initialisation, which normally runs from main, so the three arrays are complete by then.

The fixed tests have a milder form of the same naming problem. HamburgerHasThreeBarsAndGearHasAHole draws two unrelated icons, so its name in a report does not say which one is wrong. I divide it at the point where the gear is drawn. The logo test also divides cleanly: the normal mark has its own checks for an empty facet and for visible outlines, while the over and down images share a pixel loop and a pair of counters. I keep over and down together, since their variables o and d and the counters reds and greys already tell a failure in one from a failure in the other.

No expected value changes. The sizes, the style string, the tolerance of 3 per channel, the probe points and the threshold of 40 outline pixels all carry over as they are, so documents that satisfy the present tests satisfy the new ones. What does change is the set of test names. If a build script or a saved filter selects EachParsesWithItsIdSizeStyleAndStateColour or one of the divided tests by its exact name, it would have to be updated; that still has to be checked.

The logo documents stay out of the tables. The tables demand a declared size, one particular style string and a single child with a known id, and nothing in the logo checks establishes those facts for the logos. Finally, the header comment says that the case table drives the first test and that the first test guards the drawing. Both statements become false, so I rewrite them to describe the per-icon tests and to name the one that asserts parsing before it draws.

@@ -1,12 +1,16 @@
 /*
  * Checks the embedded SVG icon documents. Each must parse to an svg element with the expected
  * pixel size, style and single child id, and drawing it must give the expected colour at a probe
- * pixel. Further tests check shapes and state colours by sampling chosen pixels. The case table
- * drives the first test, and parse and draw are shared by every test. draw uses parse's result
- * directly, and the first test asserts that parsing succeeds before it draws.
+ * pixel. Further tests check shapes and state colours by sampling chosen pixels. The case tables
+ * drive the IconDocumentCase tests, which run once per icon and carry the icon's id in their name.
+ * draw is shared by the tests that look at pixels. It uses parse's result directly, and
+ * DrawsItsStateColour asserts that parsing succeeds before it draws.
  */
 #include "GuiTestSupport.h"
 #include "SharedConstants.h"
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -21,27 +25,51 @@
     juce::Point<int> probe;
 };
 
+// Lets the test framework show a case by its id instead of dumping the bytes of the struct.
+void PrintTo (const IconCase& c, std::ostream* stream)
+{
+    *stream << c.id;
+}
+
+// Runs its tests once for each row of the case tables below.
+class IconDocumentCase : public ::testing::TestWithParam<IconCase>
+{
+};
+
+// The icon's id as a test name, which may hold only letters, digits and underscores.
+std::string testName (const ::testing::TestParamInfo<IconCase>& info)
+{
+    return juce::String (info.param.id).replaceCharacter ('-', '_').toStdString();
+}
+
 // Pressed icons are grey at 40 % opacity; hover icons white.
 const juce::Colour grey (0xffa5a4a4);
 // withAlpha keeps the grey's channels and replaces only the alpha.
 const juce::Colour pressed = grey.withAlpha (0.4f);
 
-// The copy icons are checked against the nav ids, colours and probes, so each copy document must
-// match its nav counterpart in these. Next arrows are probed left of centre and previous arrows
-// right of it.
-const IconCase cases[] {
+// Next arrows are probed left of centre and previous arrows right of it.
+const IconCase navCases[] {
     { iconDocuments::navNextNormal, "nav-next-normal", 12, 14, grey, { 4, 7 } },
     { iconDocuments::navNextHover, "nav-next-hover", 12, 14, juce::Colours::white, { 4, 7 } },
     { iconDocuments::navNextPressed, "nav-next-pressed", 11, 14, pressed, { 4, 7 } },
     { iconDocuments::navPrevNormal, "nav-prev-normal", 12, 14, grey, { 8, 7 } },
     { iconDocuments::navPrevHover, "nav-prev-hover", 12, 14, juce::Colours::white, { 8, 7 } },
     { iconDocuments::navPrevPressed, "nav-prev-pressed", 12, 14, pressed, { 8, 7 } },
+};
+
+// The copy icons are checked against the nav ids, colours and probes, so each copy document must
+// match its nav counterpart in these. They have their own table because the tests are named by id,
+// and the names within one table must be unique.
+const IconCase copyCases[] {
     { iconDocuments::copyNextNormal, "nav-next-normal", 12, 14, grey, { 4, 7 } },
     { iconDocuments::copyNextHover, "nav-next-hover", 12, 14, juce::Colours::white, { 4, 7 } },
     { iconDocuments::copyNextPressed, "nav-next-pressed", 12, 14, pressed, { 4, 7 } },
     { iconDocuments::copyPrevNormal, "nav-prev-normal", 12, 14, grey, { 8, 7 } },
     { iconDocuments::copyPrevHover, "nav-prev-hover", 12, 14, juce::Colours::white, { 8, 7 } },
     { iconDocuments::copyPrevPressed, "nav-prev-pressed", 12, 14, pressed, { 8, 7 } },
+};
+
+const IconCase gearAndHamburgerCases[] {
     { iconDocuments::gearNormal, "gear_normal", 30, 30, grey, { 15, 7 } },
     { iconDocuments::gearOver, "gear_over", 30, 30, juce::Colours::white, { 15, 7 } },
     { iconDocuments::gearDown, "gear_down", 30, 30, pressed, { 15, 7 } },
@@ -66,32 +94,37 @@
 }
 } // namespace
 
-TEST (IconDocuments, EachParsesWithItsIdSizeStyleAndStateColour)
-{
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
-        auto xml = juce::XmlDocument::parse (juce::String (c.document));
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->hasTagName ("svg"));
-        // Sizes are compared as text with a px suffix, so a width of 12 must read "12px".
-        EXPECT_EQ (xml->getStringAttribute ("width"), juce::String (c.width) + "px");
-        EXPECT_EQ (xml->getStringAttribute ("height"), juce::String (c.height) + "px");
-        EXPECT_EQ (xml->getStringAttribute ("style"),
-                   "fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;");
-        // ASSERT rather than EXPECT, so the child lookup on the next line is never reached when
-        // the element has no child.
-        ASSERT_EQ (xml->getNumChildElements(), 1);
-        EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("id"), c.id);
-
-        ASSERT_NE (parse (c.document), nullptr);
-        const auto image = draw (c.document, c.width, c.height);
-        // A tolerance of 3 per channel covers anti-aliasing and premultiplied round-off at the
-        // probe; on failure, the actual colour is printed.
-        EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, c.probe.x, c.probe.y), c.expected, 3))
-            << GuiTest::pixel (image, c.probe.x, c.probe.y).toDisplayString (true);
-    }
-}
+TEST_P (IconDocumentCase, DeclaresItsSizeStyleAndId)
+{
+    const auto& c = GetParam();
+    auto xml = juce::XmlDocument::parse (juce::String (c.document));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("svg"));
+    // Sizes are compared as text with a px suffix, so a width of 12 must read "12px".
+    EXPECT_EQ (xml->getStringAttribute ("width"), juce::String (c.width) + "px");
+    EXPECT_EQ (xml->getStringAttribute ("height"), juce::String (c.height) + "px");
+    EXPECT_EQ (xml->getStringAttribute ("style"),
+               "fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;");
+    // ASSERT rather than EXPECT, so the child lookup on the next line is never reached when
+    // the element has no child.
+    ASSERT_EQ (xml->getNumChildElements(), 1);
+    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("id"), c.id);
+}
+
+TEST_P (IconDocumentCase, DrawsItsStateColour)
+{
+    const auto& c = GetParam();
+    ASSERT_NE (parse (c.document), nullptr);
+    const auto image = draw (c.document, c.width, c.height);
+    // A tolerance of 3 per channel covers anti-aliasing and premultiplied round-off at the
+    // probe; on failure, the actual colour is printed.
+    EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, c.probe.x, c.probe.y), c.expected, 3))
+        << GuiTest::pixel (image, c.probe.x, c.probe.y).toDisplayString (true);
+}
+
+INSTANTIATE_TEST_SUITE_P (Nav, IconDocumentCase, ::testing::ValuesIn (navCases), testName);
+INSTANTIATE_TEST_SUITE_P (Copy, IconDocumentCase, ::testing::ValuesIn (copyCases), testName);
+INSTANTIATE_TEST_SUITE_P (GearAndHamburger, IconDocumentCase, ::testing::ValuesIn (gearAndHamburgerCases), testName);
 
 TEST (IconDocuments, ArrowsPointTheirWay)
 {
@@ -105,7 +138,7 @@
     EXPECT_FALSE (GuiTest::isVisible (GuiTest::pixel (prev, 1, 1)));
 }
 
-TEST (IconDocuments, HamburgerHasThreeBarsAndGearHasAHole)
+TEST (IconDocuments, HamburgerHasThreeBars)
 {
     const auto bars = draw (iconDocuments::hamburgerNormal, 20, 20);
 
@@ -115,24 +148,30 @@
 
     for (int y : { 5, 14 })
         EXPECT_FALSE (GuiTest::isVisible (GuiTest::pixel (bars, 10, y))) << y;
-
+}
+
+TEST (IconDocuments, GearHasAHole)
+{
     const auto gear = draw (iconDocuments::gearNormal, 30, 30);
     EXPECT_FALSE (GuiTest::isVisible (GuiTest::pixel (gear, 15, 15)));  // the hole
     EXPECT_TRUE (GuiTest::isOpaque (GuiTest::pixel (gear, 15, 8)));      // the ring
     EXPECT_FALSE (GuiTest::isVisible (GuiTest::pixel (gear, 0, 0)));     // transparent backdrop
 }
 
-TEST (IconDocuments, LogoStatesUseTheirColours)
+TEST (IconDocuments, LogoNormalIsOutlinesOnly)
 {
     const auto normal = draw (iconDocuments::logoNormal, 30, 30);
-    const auto over = draw (iconDocuments::logoOver, 30, 30);
-    const auto down = draw (iconDocuments::logoDown, 30, 30);
 
     // The normal mark is outlines only: the inside of a facet stays empty.
     EXPECT_FALSE (GuiTest::isVisible (GuiTest::pixel (normal, 12, 8)));
     // More than 40 pixels above alpha 100 shows that the outlines are actually drawn.
     EXPECT_GT (GuiTest::countPixels (normal, [] (juce::Colour c) { return c.getAlpha() > 100; }), 40);
-
+}
+
+TEST (IconDocuments, LogoOverAndDownUseTheirColours)
+{
+    const auto over = draw (iconDocuments::logoOver, 30, 30);
+    const auto down = draw (iconDocuments::logoDown, 30, 30);
     int reds = 0, greys = 0;
 
     for (int y = 0; y < 30; ++y)
